When the stream format test fails, its messages do not say which pixel format was involved. The text for a SetFormat case gives only size and interval, so two cases that differ only in subtype read the same. A mismatch in the capability list does not give the subtypes by name, and a failed check on one capability does not say which entry it belongs to. After SetFormat, a failed read-back check does not show the whole format the pin now gives. Please make these messages readable, with subtypes named, and keep the checks as strict as they are.

The format test does two things whose failures are hard to read. It walks the capture pin's capabilities and collects their subtypes in a `std::vector<GUID>`, and it then puts a table of formats through `SetFormat` and reads the result back. A subtype is a `GUID` in both halves, and the test framework has no readable form for that type. The person reading a failure therefore sees numbers but not the one property that matters most, which is the pixel format.

The clearest case is the trace text of the format table. The `SCOPED_TRACE` prints `c.width`, `c.height` and `c.interval` but not `c.subtype`. The MJPG row therefore produces "640x480 every 333333", and a YUY2 row with the same three numbers would produce exactly the same text. One of those formats is expected to be refused and the other is a format the source offers, so confusing them sends the reader to the wrong code. With the subtype in front, the MJPG row reads "MJPG 640x480 every 333333" and cannot be taken for a YUY2 one.

The capability half has the same weakness. The `EXPECT_EQ` on `subtypes` compares two vectors of eight GUIDs, and on failure the framework probably prints each element as sixteen raw bytes. If the source listed RGB24 and YUY2 in swapped order, the reader would have to decode those bytes by hand. I want the message to add both lists as words, so the expected side reads "RGB32 RGB24 YUY2 RGB32 RGB32 YUY2 RGB24 RGB32" and the swap is visible at once. Inside the loop, the checks on `formattype` and the caps also do not say which `i` they failed for, so a trace with the index and the subtype name belongs there. The `GetStreamCaps` assertion runs before a subtype is known, so it can only carry the index.

I considered comparing vectors of names instead of vectors of GUIDs, since the framework prints strings well. That would make the check depend on the naming code, and a mistake in the name table could then hide a real difference. Keeping the GUID comparison and attaching the names as a message leaves the check exactly as strict as it is. It does mean the expected list needs a variable of its own, because it is used both in the comparison and in the message.

The names come from a small lookup over RGB32, RGB24, YUY2 and MJPG, the subtypes that matter in this test. An unexpected subtype is precisely what a failure may involve, so the lookup must not answer "unknown". For anything else it gives the GUID text from `StringFromGUID2`. An NV12 subtype, for example, comes out as {3231564E-0000-0010-8000-00AA00389B71}. That text is 38 characters long, so a buffer of 39 holds it with its terminator, and `Narrow` turns it into a `std::string`.

After `SetFormat`, the test calls `GetFormat` again and checks the result according to `c.taken`. The subtype check there is an `EXPECT_TRUE` on a comparison, so it reports only that the comparison is false, and the width check shows only the width. A second trace, placed once `info` points at the new format block, states the whole format the pin now gives. Because it stands before the branch on `c.taken`, it serves accepted and refused cases alike.

Both traces describe a subtype, a size and an interval, which is exactly what `SourceFormat` holds. One function that takes a `SourceFormat` therefore serves the requested format and the format read back, and the two lines of a failure can be compared word for word. I keep the existing "every" wording and the raw interval, since the table is written in those units.

No expectation changes, so the test passes and fails in the same situations as before. The messages appear only on failure, which means a normal run does not exercise their wording. To confirm it, I would temporarily set the MJPG row's `taken` value to true and check that the output names MJPG in the first trace and the format actually held by the pin in the second.

@@ -30,6 +30,42 @@
     // Each wide character is narrowed to a char, which is enough for the plain names printed in
     // failure messages.
     return std::string(text.begin(), text.end());
+}
+
+std::string SubtypeName(const GUID &subtype)
+{
+    // The subtypes the format test works with go by their short names. Any other is given as its
+    // GUID text, so that a failure message still identifies it.
+    struct {
+        const GUID *id;
+        const char *name;
+    } const known[] = {{&MEDIASUBTYPE_RGB32, "RGB32"},
+                       {&MEDIASUBTYPE_RGB24, "RGB24"},
+                       {&MEDIASUBTYPE_YUY2, "YUY2"},
+                       {&MEDIASUBTYPE_MJPG, "MJPG"}};
+    for (const auto &k : known) {
+        if (subtype == *k.id)
+            return k.name;
+    }
+    wchar_t text[39] = {};  // 38 characters and the terminator
+    StringFromGUID2(subtype, text, 39);
+    return Narrow(text);
+}
+
+// The names in list order, separated by spaces.
+std::string SubtypeNames(const std::vector<GUID> &subtypes)
+{
+    std::string names;
+    for (const GUID &subtype : subtypes)
+        names += (names.empty() ? "" : " ") + SubtypeName(subtype);
+    return names;
+}
+
+// A format as failure messages show it, with the frame interval in 100 ns units.
+std::string FormatText(const SourceFormat &format)
+{
+    return SubtypeName(format.subtype) + " " + std::to_string(format.width) + "x" + std::to_string(format.height) +
+           " every " + std::to_string(format.frameInterval);
 }
 
 class PlatformTest : public testing::Test {
@@ -129,7 +165,8 @@
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE *type = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps{};
-        ASSERT_EQ(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE *>(&caps)), S_OK);
+        ASSERT_EQ(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE *>(&caps)), S_OK) << "capability " << i;
+        SCOPED_TRACE(testing::Message() << "capability " << i << ", " << SubtypeName(type->subtype));
         subtypes.push_back(type->subtype);
         EXPECT_TRUE(type->formattype == FORMAT_VideoInfo);
         EXPECT_GT(reinterpret_cast<VIDEOINFOHEADER *>(type->pbFormat)->AvgTimePerFrame, 0);
@@ -141,9 +178,10 @@
         DeleteMediaType(type);
     }
     // Both the order and the count of the eight capabilities are fixed.
-    EXPECT_EQ(subtypes, (std::vector<GUID>{MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2,
-                                           MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_YUY2,
-                                           MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32}));
+    const std::vector<GUID> expected{MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32,
+                                     MEDIASUBTYPE_RGB32, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32};
+    EXPECT_EQ(subtypes, expected) << "listed: " << SubtypeNames(subtypes)
+                                  << "\nexpected: " << SubtypeNames(expected);
 
     struct {
         const GUID *subtype;
@@ -158,7 +196,7 @@
         {&MEDIASUBTYPE_MJPG, 640, 480, 333333, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " every " << c.interval);
+        SCOPED_TRACE(FormatText({*c.subtype, c.width, c.height, c.interval}));
         AM_MEDIA_TYPE *type = nullptr;
         // Each case edits the current format. A refused case is therefore compared with whatever
         // the previous case left behind.
@@ -182,6 +220,8 @@
         EXPECT_EQ(SUCCEEDED(set), c.taken);
         ASSERT_EQ(config->GetFormat(&type), S_OK);
         info = reinterpret_cast<VIDEOINFOHEADER *>(type->pbFormat);
+        SCOPED_TRACE("the pin now gives " + FormatText({type->subtype, info->bmiHeader.biWidth,
+                                                        info->bmiHeader.biHeight, info->AvgTimePerFrame}));
         if (c.taken) {
             EXPECT_TRUE(type->subtype == *c.subtype);
             EXPECT_EQ(info->bmiHeader.biWidth, c.width);
